The tests of the X displays do not check three promises that parallel test runs depend on:
- A number whose lock file names a dead process is passed over and that lock is left alone.
- A number on which a server answers is passed over even without a lock file.
- A display counts as answered only by the server process asked about.

Please cover these cases. Also, a fatal assertion in the test with a display held elsewhere can leave a socket file in the shared X folder. The listening socket and the first-free-number server should be cleaned up however their test ends. Existing checks must stay.

HeldDisplay and XServer exist so that test programs running side by side never meet on one display. HeldDisplay promises to pass over a number whose lock file is there, even when the holder is dead, and to leave that lock alone. It also promises to pass over a number whose socket answers. If either promise breaks, two test runs share a display and fail in ways that have nothing to do with the program. Neither promise has a test of its own today, so I want both pinned down here.

The third gap is in XServerOfProcessAnswers. TwoServersAtATimeHaveTwoNumbers asks it only about matching pairs, the first display with the first pid and the second display with the second pid. A version that ignored the pid and accepted any X server would still satisfy both checks. The function is meant to tell a test's own server from somebody else's, so the mismatched pairs are the ones that prove it. With two servers already running, asking about them costs almost nothing.

There is also a cleanup weakness that I should fix before adding more tests of this kind. In the first test, the listening socket comes back as a plain descriptor in `theirs`, and the close and the unlink stand at the very end. A fatal googletest assertion returns from the test function, so any such failure in between skips both. The socket file then stays in /tmp/.X11-unix, which is shared by the whole machine.

Suppose elsewhere holds number 0 and a fatal assertion fails after the socket has been made. Under the present lines, the function returns with /tmp/.X11-unix/X0 still in place, because the unlink is never reached. Once an object owns the socket, its destructor runs on that same return, closes the descriptor and unlinks X0. The object is declared after elsewhere, so it is destroyed first, and the file goes while the number is still held.

For this I keep XDisplaysTestSocketFile as the function that opens the socket and wrap its result in a small class, XDisplaysTestElsewhere. Turning the function itself into a class would mean rewriting a working bind and listen sequence for no gain. The destructor unlinks the path even when opening failed, because a bind that succeeds before a failing listen also leaves a file. That is safe, since the test holds the number at that moment.

The server started in ADisplayHeldWithItsSocketsCannotBeTaken deserves the same treatment. Its pipe, fork, exec, read and final kill are all written out in the test body, and a failed fork returns with both pipe ends still open. More importantly, the new case for a number without a lock needs exactly this server: one that picks its own number without going through HeldDisplay. Copying the block would be the wrong way to get it, so I move it into a class, XDisplaysTestFirstFreeServer.

That class keeps the behaviour of the inline code. It passes the same arguments to Xvfb and reads at most 16 bytes up to the newline. If the pipe or the fork fails, Pid() stays at -1, and the test asserts that it is greater than 0, which covers the two earlier assertions. If Xvfb cannot be executed, the child exits with 127, the pipe reaches end of file and Said() is empty, which the existing assertion on `said` catches.

The old test compares the lock holder with the server's pid after the server has gone. End() resets the stored pid so that the destructor does not signal a process that has already been reaped. The test therefore has to copy the pid before it calls End(). The explicit End() is still needed there, because the checks on the files left behind make sense only once the server has stopped.

For the dead holder, I considered writing a lock file by hand with an invented pid. That would mean finding a free number, releasing it and then creating the file, and another test could take the number in between. The test would also have to imitate the lock format. Instead, a forked child constructs a HeldDisplay, reports its number through a pipe and calls _exit, so its destructor never runs. This is just what a crashed test leaves behind, and the lock already names the child.

Take a child with pid 4321 that gets number 0. It writes "0" and a newline, ReadSome returns "0", and after waitpid the lock of number 0 names 4321, a process that no longer exists. The child's TCP port was closed when it exited, so the lock is what should keep the number taken. HeldDisplay(0) must then give a number greater than 0, and the lock must still name 4321 afterwards. The present lines have no case that reaches this state.

The parent has to reap the child before it looks at the lock, because an unreaped child still counts as an existing process. The test removes the stale lock at the end, but only while the lock still names the child. An X server started by another program in that short time could probably clear a stale lock and make its own, and I do not want to delete that one.

For the number without a lock, I use a real server rather than a bare listening socket. The header says that a number whose socket answers is passed over, and a real X server answers in every sense of that word, whether HeldDisplay only connects or also exchanges a connection set-up. It runs outside HeldDisplay and with "-nolisten tcp", so no TCP port bound for it can hide a missing socket check. If an XServer were used instead, the HeldDisplay inside it would keep that port bound, and the result would prove less.

If the first-free server wrote a lock, the test removes it, but only when the lock names that server's pid. A lock naming another process could belong to a test running at the same time and must stay. Starting the search from the server's number means that the result must be strictly greater, so with a server on 2 the held number has to be 3 or more. A result of -1 fails the same comparison, so it needs no separate check.

For HeldDisplay, XServer and XServerOfProcessAnswers, all of this relies only on what the support header already declares, and the existing expectations keep their meaning. The new cases also exercise the `first` argument of HeldDisplay, since both start the search at a number that is known to be taken. I compare with "greater than" and not with the next number, because other test runs may hold any of the numbers that follow.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/ReadSome.h"
 #include "support/XDisplays.h"
@@ -45,6 +46,27 @@
     return fd;
 }
 
+// That socket for the life of the object: closed, and its file taken away,
+// however the test ends. The display's number must be held by the test.
+class XDisplaysTestElsewhere {
+public:
+    explicit XDisplaysTestElsewhere(int display) : display_(display), fd_(XDisplaysTestSocketFile(display)) {}
+    ~XDisplaysTestElsewhere()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        ::unlink(vestora_test::XSocketPath(display_).c_str());
+    }
+    XDisplaysTestElsewhere(const XDisplaysTestElsewhere&) = delete;
+    XDisplaysTestElsewhere& operator=(const XDisplaysTestElsewhere&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int display_;
+    int fd_;
+};
+
 // The pid a display's lock file names; 0 when there is none.
 int XDisplaysTestLockHolder(int display)
 {
@@ -52,6 +74,54 @@
 }
 
 int XDisplaysTestNumber(const std::string& display) { return std::atoi(display.c_str() + 1); }
+
+// An X server that takes the first number it can listen on, with no
+// HeldDisplay for it; ended with the object, however the test ends.
+class XDisplaysTestFirstFreeServer {
+public:
+    XDisplaysTestFirstFreeServer()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        const std::string readyFd = std::to_string(ready[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            const int devnull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devnull, 1);
+            ::dup2(devnull, 2);
+            ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ready[1]);
+        // Its number and a newline; a server that has said nothing within a
+        // minute fails the test.
+        if (pid_ > 0)
+            said_ = vestora_test::ReadSome(ready[0], 16, 60, '\n');
+        ::close(ready[0]);
+    }
+    ~XDisplaysTestFirstFreeServer() { End(); }
+    XDisplaysTestFirstFreeServer(const XDisplaysTestFirstFreeServer&) = delete;
+    XDisplaysTestFirstFreeServer& operator=(const XDisplaysTestFirstFreeServer&) = delete;
+
+    // -1 when there is no server (any more).
+    pid_t Pid() const { return pid_; }
+    // The number it took, as it said it; empty when it did not start.
+    const std::string& Said() const { return said_; }
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string said_;
+};
 
 // A number another test command holds (its lock made, the socket file of
 // its server there, as a server in another network namespace has it) is
@@ -62,8 +132,8 @@
 {
     HeldDisplay elsewhere;
     ASSERT_GE(elsewhere.Number(), 0);
-    const int theirs = XDisplaysTestSocketFile(elsewhere.Number());
-    ASSERT_GE(theirs, 0);
+    const XDisplaysTestElsewhere theirs(elsewhere.Number());
+    ASSERT_GE(theirs.Fd(), 0);
 
     int number = -1;
     {
@@ -81,8 +151,6 @@
         EXPECT_EQ(XDisplaysTestLockHolder(elsewhere.Number()), ::getpid());
     }
     EXPECT_EQ(XDisplaysTestLockHolder(number), 0);
-    ::close(theirs);
-    ::unlink(vestora_test::XSocketPath(elsewhere.Number()).c_str());
 }
 
 bool XDisplaysTestExists(const std::string& path)
@@ -124,6 +192,56 @@
     EXPECT_NE(first.Display(), second.Display());
     EXPECT_TRUE(vestora_test::XServerOfProcessAnswers(XDisplaysTestNumber(first.Display()), first.Pid()));
     EXPECT_TRUE(vestora_test::XServerOfProcessAnswers(XDisplaysTestNumber(second.Display()), second.Pid()));
+    // A server that answers is not taken for the other one.
+    EXPECT_FALSE(vestora_test::XServerOfProcessAnswers(XDisplaysTestNumber(first.Display()), second.Pid()));
+    EXPECT_FALSE(vestora_test::XServerOfProcessAnswers(XDisplaysTestNumber(second.Display()), first.Pid()));
+}
+
+// A test that crashed leaves its lock behind: the number is passed over,
+// and the lock stays as it is.
+TEST(TestXDisplays, ADeadHoldersNumberIsPassedOverAndItsLockLeftAlone)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        HeldDisplay held;
+        const std::string text = std::to_string(held.Number()) + "\n";
+        (void)!::write(ready[1], text.data(), text.size());
+        // Gone without the destructor of what it holds.
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    const std::string said = pid > 0 ? vestora_test::ReadSome(ready[0], 16, 60, '\n') : std::string();
+    ::close(ready[0]);
+    ASSERT_GT(pid, 0);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_FALSE(said.empty());
+    const int number = std::atoi(said.c_str());
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(XDisplaysTestLockHolder(number), pid);
+    {
+        HeldDisplay beside(number);
+        EXPECT_GT(beside.Number(), number);
+    }
+    EXPECT_EQ(XDisplaysTestLockHolder(number), pid);
+    if (XDisplaysTestLockHolder(number) == pid)
+        ::unlink(vestora_test::XLockPath(number).c_str());
+}
+
+// A server that answers keeps its number without a lock file too.
+TEST(TestXDisplays, ANumberWhoseServerAnswersIsPassedOverWithoutALock)
+{
+    XDisplaysTestFirstFreeServer server;
+    ASSERT_GT(server.Pid(), 0);
+    ASSERT_FALSE(server.Said().empty());
+    const int number = std::atoi(server.Said().c_str());
+    // Only a lock of its own is taken away, not one of a test running
+    // beside this one.
+    if (XDisplaysTestLockHolder(number) == server.Pid())
+        ::unlink(vestora_test::XLockPath(number).c_str());
+    HeldDisplay beside(number);
+    EXPECT_GT(beside.Number(), number);
 }
 
 // A display held for nobody to answer on: a connection to either socket
@@ -162,30 +280,15 @@
         ::close(fd);
     }
     // An X server that takes the first number it can listen on.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const std::string readyFd = std::to_string(ready[1]);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(ready[0]);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(ready[1]);
-    // Its number and a newline; a server that has said nothing within a
-    // minute fails the test.
-    const std::string said = vestora_test::ReadSome(ready[0], 16, 60, '\n');
-    ::close(ready[0]);
+    XDisplaysTestFirstFreeServer server;
+    const pid_t pid = server.Pid();
+    ASSERT_GT(pid, 0);
+    const std::string said = server.Said();
     // Ended as a server is asked to end: it takes its lock and socket files
     // away. A server of another test running beside this one may take the
     // freed number at once; the files there are then that server's, its
     // lock naming it.
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    server.End();
     ASSERT_FALSE(said.empty());
     EXPECT_NE(":" + said, none.Name());
     const int number = std::atoi(said.c_str());
